Two of the player panel tests cover several behaviours in one run of the main window: seeking with the position bar, and snapshots. A failed ASSERT in an early part skips the later parts. In the seek test it also leaves the manual clock switched on for whatever runs next in the process. Make each of these behaviours a test of its own that reports independently, and make sure real time returns however a seek test ends. Keep every existing check. A seek made during playback should also be checked while the bar is being dragged.

The seek test is named for two behaviours but covers four. It checks that the bar takes no seek while nothing plays. It checks that a seek while paused stays paused, and that a seek while playing resumes half a second after the release. Last, it checks that a stop cancels the waiting resume. All four share one window and run in sequence inside the lambda given to Run.

That sequence matters because the lambda uses ASSERT_TRUE in several places, and a failed ASSERT returns from the lambda at once. Suppose RunUntilIdle fails after the clock is advanced by 1000 ms in the paused part. Under the present lines the 450 ms and 60 ms checks never run, and neither does the stop check. The report then shows one failure and says nothing about the other two behaviours.

The same early return has a second effect, which I consider the worse one. The test calls UseManualClock(true) after the first progress message and UseManualClock(false) only as its last statement. Any ASSERT that fails in between skips that last statement, so the window manager stays on the manual clock. A later test in the same process that waits for a timer could then fail for a reason unrelated to what it tests, unless the shared fixture happens to reset the clock, which I would not rely on.

The snapshot test has the same shape. Its name promises numbering across the two picture kinds, but it goes on to check that a stopped panel takes no snapshot, that a processor without a picture is reported, and that an unusable folder is named together with the reason. If the playback that precedes the folder checks does not start, the failure appears under a name about numbering.

I therefore divide both tests along the comments they already contain. The seek test becomes four tests. The snapshot test becomes three: numbering, no snapshot without a picture, and the unusable folders. The absent picture and the stopped panel stay together because both say that no picture means no snapshot, and because they share the same short setup.

For the clock I add a small class, ScopedManualClock, whose constructor switches the manual clock on and whose destructor switches it off. A failed ASSERT is an ordinary return from the lambda, so the destructor runs on that path too. Replacing each ASSERT with an EXPECT would also reach the final call, but the test would then carry on with a panel that never started playing and bury the first failure under others. Resetting the clock in the fixture's TearDown would also work, but the window probably closes before that point, whereas today the clock is back to real time before the lambda ends.

The divided tests, except the one where nothing plays, each need to start playback, so I add PlayTarget. It selects a source and an optional clip, calls acPlayExecute and returns what WaitUntilPlaying returns. It returns a bool instead of asserting, because an ASSERT inside a helper would return only from the helper and the caller would continue. With the bool, each test writes ASSERT_TRUE around the call and stops where it should.

The order of the clock calls has to stay as it is. Playback starts in real time, and only after the first progress message does the manual clock take over. In the new tests PlayTarget therefore runs first, and the ScopedManualClock object is made right after it. Making the object earlier would put WaitUntilPlaying on a clock that nobody advances.

Dividing the seek test must not lose what the sequence checked implicitly. Today the playing part begins with acResumeExecute straight after the paused seek, so it relies on the resume working after such a seek without saying so. I keep that step at the end of the paused test and check that the state is kPlaying, then stop the panel. The playing test then starts from fresh playback and no longer depends on the paused one.

Fresh playback raises one detail. In the present sequence the bar stands at 1 when the playing part sets it to 0, so the call moves it. Early in a new playback of a 2 s title the bar is most likely still at 0, and setting it to 0 would move nothing. I let the drag go to 1 first, check that the label reads 00:00:01 / 00:00:02, and then return to 0. The paused test already expects that label for the same position and length. Ending at 0 also leaves the whole 2 s to play, so the check for kPlaying after the resume does not race the end of the clip.

The half-second timing keeps its values. After the release the clock advances by 450 ms and the panel must still be paused, then by 60 ms, which makes 510 ms, and it must be playing. In the stop test I add a check that the panel is paused between the release and the stop. That follows from the 450 ms check, and it shows that there really is a resume waiting to be cancelled. After the stop and a further 600 ms the panel must be stopped, and I also check that the play button is visible.

The test for no snapshot needs an existing folder and a filled name. The count of files iterates over the snapshot folder, which would throw if the folder did not exist, and the check that the name is emptied means little if it starts empty. So the test first plays the red clip, pauses and takes one snapshot named other. In a fresh folder with the format bmp, the name that comes back must be other.bmp. In the numbering test the same request gives other_2.bmp, because other.jpg is already there. After that the existing lines stop the panel, press the capture button, compare the counts and try processor 0.

The folder test needs its own clip, its own BoxCounter and its own name variable, since it can no longer borrow them from the parts before it. I set the format to bmp there as well, because that is the format in force when the folder checks run today. The list of folders, the expected reasons and the message about a skipped read-only folder stay as they are. Only the start of playback before the loop changes, and it now goes through PlayTarget with the clip.

The cost is five more starts of the main window, so the suite takes somewhat longer. I accept that, because each failure then carries the name of the behaviour that broke. The numbering test keeps its name, while the old seek name disappears in favour of four narrower ones. Anyone who filters on the old seek name has to use the new names, and whether a build script does so still has to be checked. The program itself does not change, and the new expectations rest on behaviour the present checks already establish.

@@ -108,6 +108,23 @@
 bool WaitUntilPlaying(TMainForm* form) {
   return RunUntil([form] { return Access::PositionTimerOn(form); }, 10000);
 }
+
+// Plays the target and waits for its first progress message.
+bool PlayTarget(TMainForm* form, uint8_t source, EngineHandle clip = 0) {
+  Access::Select(form, source, clip);
+  form->acPlayExecute(form->btnPlayer);
+  return WaitUntilPlaying(form);
+}
+
+// The manual clock while it lives. Real time comes back however its scope is left, a failed
+// ASSERT included.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { platform::testing::UseManualClock(true); }
+  ~ScopedManualClock() { platform::testing::UseManualClock(false); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
 
 // Puts the file into the library and double-clicks its item, as the user plays a source.
 void PlayLibrarySource(TMainForm* form, const fs::path& file) {
@@ -336,7 +353,7 @@
             0);
 }
 
-TEST_F(PlayerPanel, SeekingWhilePausedStaysPausedAndWhilePlayingResumesAfterHalfASecond) {
+TEST_F(PlayerPanel, TheBarTakesNoSeekWhileNothingPlays) {
   ASSERT_EQ(Run([&](TMainForm* form) {
               AddFileClip(form, s_media->Red(), 2.0);
               // Nothing plays: the bar takes no seek and goes back.
@@ -345,13 +362,16 @@
               form->VCTrack->SetPosition(1);
               form->VCTrackChange(form->VCTrack);
               EXPECT_EQ(form->VCTrack->Position(), 0);
-
-              Access::Select(form, 4);
-              form->acPlayExecute(form->btnPlayer);
-              ASSERT_TRUE(WaitUntilPlaying(form));
-              platform::testing::UseManualClock(true);
-
-              // Paused: a seek moves the picture and the label, and stays paused.
+            }),
+            0);
+}
+
+// Paused, a seek moves the player and the label, and the panel stays paused.
+TEST_F(PlayerPanel, SeekingWhilePausedStaysPaused) {
+  ASSERT_EQ(Run([&](TMainForm* form) {
+              AddFileClip(form, s_media->Red(), 2.0);
+              ASSERT_TRUE(PlayTarget(form, 4));
+              const ScopedManualClock manual;
               form->acPauseExecute(form);
               form->VCTrackTrackButtonDown(form->VCTrack);
               EXPECT_TRUE(Access::Seeking(form));
@@ -363,10 +383,26 @@
               ASSERT_TRUE(RunUntilIdle());
               EXPECT_EQ(form->PlayState(), kPaused);
 
-              // Playing: the press pauses, the release resumes 500 ms later, not before.
+              // A resume plays on after such a seek.
               form->acResumeExecute(form);
+              EXPECT_EQ(form->PlayState(), kPlaying);
+              form->acStopExecute(form);
+            }),
+            0);
+}
+
+// Playing, the press pauses, and the release resumes 500 ms later, not before.
+TEST_F(PlayerPanel, SeekingWhilePlayingResumesAfterHalfASecond) {
+  ASSERT_EQ(Run([&](TMainForm* form) {
+              AddFileClip(form, s_media->Red(), 2.0);
+              ASSERT_TRUE(PlayTarget(form, 4));
+              const ScopedManualClock manual;
               form->VCTrackTrackButtonDown(form->VCTrack);
+              EXPECT_TRUE(Access::Seeking(form));
               EXPECT_EQ(form->PlayState(), kPaused);
+              // The drag goes to the first second and ends back at the start.
+              form->VCTrack->SetPosition(1);
+              EXPECT_EQ(form->lblPlaytimeinfo->Caption(), u"00:00:01 / 00:00:02");
               form->VCTrack->SetPosition(0);
               form->VCTrackChange(form->VCTrack);
               AdvanceClock(450);
@@ -376,15 +412,25 @@
               ASSERT_TRUE(RunUntilIdle());
               EXPECT_EQ(form->PlayState(), kPlaying);
               EXPECT_FALSE(form->btnPlayer->Visible());
-
-              // A stop while the resume waits cancels it.
+              form->acStopExecute(form);
+            }),
+            0);
+}
+
+// A stop while the resume waits cancels it.
+TEST_F(PlayerPanel, AStopCancelsTheResumeThatFollowsASeek) {
+  ASSERT_EQ(Run([&](TMainForm* form) {
+              AddFileClip(form, s_media->Red(), 2.0);
+              ASSERT_TRUE(PlayTarget(form, 4));
+              const ScopedManualClock manual;
               form->VCTrackTrackButtonDown(form->VCTrack);
               form->VCTrackChange(form->VCTrack);
+              EXPECT_EQ(form->PlayState(), kPaused);
               form->acStopExecute(form);
               AdvanceClock(600);
               ASSERT_TRUE(RunUntilIdle());
               EXPECT_EQ(form->PlayState(), kStopped);
-              platform::testing::UseManualClock(false);
+              EXPECT_TRUE(form->btnPlayer->Visible());
             }),
             0);
 }
@@ -420,6 +466,25 @@
               std::ofstream(shots / "other.jpg") << "x";
               EXPECT_TRUE(form->TakeSnapshot(u"other", form->VideoPlayer()->VideoProcessor(), true, name));
               EXPECT_EQ(platform::Utf16ToUtf8(name), (shots / "other_2.bmp").string());
+              form->acStopExecute(form);
+            }),
+            0);
+}
+
+// Where there is no picture there is no snapshot: the button saves nothing once the panel is
+// stopped, and the user is told of a processor that has none.
+TEST_F(PlayerPanel, NoSnapshotIsTakenWithoutAPicture) {
+  ASSERT_EQ(Run([&](TMainForm* form) {
+              const fs::path shots = m_root / "shots";
+              AppConfig.WriteString(u"System", u"SnapshotPath", platform::Utf8ToUtf16(shots.string()));
+              AppConfig.WriteString(u"System", u"SnapshotFormat", u"bmp");
+              const EngineHandle clip = AddFileClip(form, s_media->Red(), 2.0);
+              ASSERT_TRUE(PlayTarget(form, 2, clip));
+              form->acPauseExecute(form);
+              // Paused there is a picture: it is saved and its name handed out.
+              WideString name;
+              ASSERT_TRUE(form->TakeSnapshot(u"other", form->VideoPlayer()->VideoProcessor(), true, name));
+              EXPECT_EQ(platform::Utf16ToUtf8(name), (shots / "other.bmp").string());
               // Stopped: no snapshot.
               form->acStopExecute(form);
               const auto count = std::distance(fs::directory_iterator(shots), fs::directory_iterator());
@@ -431,9 +496,18 @@
               EXPECT_TRUE(name.empty());
               EXPECT_EQ(boxes.Shown(), 1);
               EXPECT_EQ(boxes.LastText(), platform::Utf16ToUtf8(LanguageText(u"INF_SnapShot_Failed")));
-
-              // A snapshot folder that cannot be made, or that takes no file: the box names the
-              // folder and why, and nothing is named.
+            }),
+            0);
+}
+
+// A snapshot folder that cannot be made, or that takes no file: the box names the folder and
+// why, and nothing is named.
+TEST_F(PlayerPanel, ASnapshotFolderThatTakesNoFileIsNamedWithTheReason) {
+  ASSERT_EQ(Run([&](TMainForm* form) {
+              AppConfig.WriteString(u"System", u"SnapshotFormat", u"bmp");
+              const EngineHandle clip = AddFileClip(form, s_media->Red(), 2.0);
+              BoxCounter boxes;
+              WideString name;
               std::ofstream(m_root / "a file") << "x";
               platform::testing::ReadOnlyFolder readOnly(m_root / "read-only");
               struct Folder {
@@ -446,8 +520,7 @@
                                                                                               : "the disk that holds it is read-only"});
               else
                 std::cout << "the read-only folder is skipped: " << readOnly.WhyNot() << "\n";
-              form->acPlayExecute(form->btnPlayer);
-              ASSERT_TRUE(WaitUntilPlaying(form));
+              ASSERT_TRUE(PlayTarget(form, 2, clip));
               form->acPauseExecute(form);
               for (const Folder& folder : folders) {
                 SCOPED_TRACE(folder.path.string());
